Bombs built by `Casing` look like stacked crates. The body is a square block, the nose is a smaller block with a flat end, and the fins rest on the body's flat top. We want a casing that reads as a bomb: a rounded, faceted body, a nose that curves to a point, the coloured band still slightly raised, and a tail that narrows between the fins. Overall length, fin span, orientation and the three colours must stay as they are, so that existing weapons need no adjustment. Rocks from `FacetedBall` must look exactly as before.

`Casing` assembles its mesh from five calls to `CityMeshes::AddBox`. One box is the body, one is the nose, one is the band, and two crossed thin boxes are the fins. Every cross-section below the fins is therefore a square, and the nose is only a narrower box whose lower end is flat. The header describes the result as body, nose and tail fins, but nothing in the geometry tapers.

The present numbers show this for a caller that passes a length of 2 and a width of 0.8. The body is 1.4 tall, from y = -0.7 to 0.7. The nose box is centred at -0.84 and is 0.32 tall, so it ends at -1.0 in a flat square 0.56 across. The fins are centred at 0.84 and are 0.28 tall, so they begin at 0.7, exactly where the body stops. They stand on its flat top with nothing between them.

Better proportions for the boxes cannot fix this, because a box has no taper. `AddPyramid` is available among the shared shapes, but it stands on a base with four sides, so it would give an upward point on a square plan, while the nose points down. I want a shape turned about the y axis: a list of rings, each with a height and a radius, joined by strips of flat triangles.

That fits the style already present in this file. `FacetedBall` also joins rings with flat triangles, and it gives each triangle its own corners so that a facet can have a single colour. Its `tri` lambda contains the two details that matter: unshared corners, and indices written as `base, base + 2, base + 1`, which reverses the order of the arguments. I would rather have one copy of that convention than two, so I move it into a file-local `AddFacet` that takes the finished colour.

The ball must not change because of this. Its colour still comes from `Color::Lerp` with `Hash01(k, 7u)`, now in a small `shade` lambda, and `k` is still incremented once per triangle in the same order. The corner positions come from the same `point` lambda, and the vertices, colours and indices are appended in the same sequence. For a ball with 4 slices and 2 stacks that means the same 16 triangles and 48 vertices as today, with the same colour on each.

The new `AddTurned` walks neighbouring rings from bottom to top. For each side it emits the same two triangles as the ball does: low, high, high-next, and then low, high-next, low-next. On a vertical wall at angle zero, the first argument edge points along +y and the next along +z, so the argument order faces +x, which is outwards. `AddFacet` then reverses the indices as it does for the ball, so both shapes share one winding.

Horizontal steps need their own check, because the band is raised by placing two rings at the same height. Where the radius grows from 0.50 to 0.52 of the width, the strip faces down, and where it shrinks again the strip faces up. Those are the lower and upper lips of the band. The same rule closes the tail: the last strip goes from a radius share of 0.25 to zero at one height and faces up.

A ring of radius zero is a single point, so one of the two triangles in each quad next to it would have no area. `AddTurned` leaves out the first triangle when the upper radius is zero and the second when the lower radius is zero. The nose tip and the tail cap thus become simple fans of eight triangles. The comparison with zero is safe because the profile holds those radii as literal `0.0f` values and the scaling happens afterwards.

I store the profile as shares of the length and of the width, because the existing box sizes are written that way too. The shell starts at -0.50 of the length, swells through three rings to a radius of 0.50 at -0.32, and runs straight up from there. The band keeps its place from 0.06 to 0.14 and its width factor of 1.04. From 0.35 the tail narrows to a radius of 0.25 at 0.47, so the fins now have a body to grow out of.

For the same length of 2 and width of 0.8, the tip is a point at y = -1.0, the straight wall has its corners at radius 0.4, and the band has its corners at 0.416 between y = 0.12 and 0.28. The tail cap lies at 0.94 with radius 0.2. The fin boxes keep their sizes, so they still reach 0.68 from the axis and end at y = 0.98. The overall bounds are therefore the same as with the boxes, and the colliders are set separately through `AddBody` in any case.

I choose eight sides. Corner to corner the section measures exactly `width`, and across the flats about 0.92 of it, so a casing is a little slimmer than the square block, especially seen from a diagonal. Widening the octagon so that its flats match the old faces would push its corners past the requested width, which I consider the worse surprise. More sides would also lose the faceted look that the rocks have.

The cost is moderate. Eleven rings give ten strips, of which eight have 16 triangles and the two end strips have 8, so the shell has 144 triangles and 432 vertices in addition to the fins. A mesh held by a `MeshRenderer` is shared with every copy of its object, so cloned bombs do not multiply that geometry in memory. They do draw more triangles, but at this count I expect that to matter little.

I keep the fins as boxes, because thin plates are what boxes do well, and their meeting with the shell improves without touching them. This puts facets and boxes into one mesh. `AddBox` probably appends only positions, colours and indices, as `AddFacet` does, and `Finish` computes the normals for everything afterwards. It is still worth checking that `AddBox` writes no uvs, since that array must be either empty or complete.

A test should pin the bounds of `Casing(2.0f, 0.8f, ...)`: y from -1.0 to 0.98, and x and z from -0.68 to 0.68, within a small tolerance. It should also check that there is one colour per vertex, that the lowest vertices all lie on the axis, and that no shell triangle has zero area. For `FacetedBall`, comparing vertices, colours and indices with values recorded beforehand would prove that sharing `AddFacet` changes nothing there.

@@ -8,9 +8,11 @@
 #include "content/weapons/WeaponBuild.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/city/CityMeshes.h"
 #include "engine/base/Curve.h"
@@ -43,6 +45,55 @@
   static auto m = std::make_shared<engine::Material>("Additive");
   return m;
 }
+
+namespace {
+
+// Sides of a casing's cross-section: enough to read as round, few enough to keep flat facets.
+constexpr int CasingSides = 8;
+
+// One ring of a turned shape, in shares of its size: `y` of the length, `radius` of the width.
+// `strip` colours the surface between this ring and the next one in the list.
+struct ProfileRing {
+  float y;
+  float radius;
+  Color strip;
+};
+
+// Appends one triangle in a single colour. Corners are not shared between triangles, since a
+// shared vertex could not carry a different colour for each facet.
+void AddFacet(engine::Mesh& m, const Vec3& p, const Vec3& q, const Vec3& r, const Color& c) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (const Vec3& v : {p, q, r}) {
+    m.vertices.push_back(v);
+    m.colors.push_back(c);
+  }
+  // The third corner is indexed before the second, reversing the winding of the arguments. New
+  // calls must list corners in the same sense as those in this file, or their faces will point
+  // the other way.
+  m.Triangles().insert(m.Triangles().end(), {base, base + 2, base + 1});
+}
+
+// Appends a shape turned about the y axis. The rings run from bottom to top; two rings at the same
+// height make a flat step, and a ring of radius 0 closes the shape in a point.
+void AddTurned(engine::Mesh& m, const std::vector<ProfileRing>& rings, int sides, float length, float width) {
+  auto corner = [&](const ProfileRing& ring, int i) {
+    // The modulo gives the last corner exactly the first one's place, which closes the seam.
+    const float theta = engine::TwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    const float radius = ring.radius * width;
+    return Vec3{radius * std::cos(theta), ring.y * length, radius * std::sin(theta)};
+  };
+  for (std::size_t s = 0; s + 1 < rings.size(); ++s) {
+    const ProfileRing& low = rings[s];
+    const ProfileRing& high = rings[s + 1];
+    for (int i = 0; i < sides; ++i) {
+      // Next to a point, one triangle of each pair would have no area, so it is left out.
+      if (high.radius > 0.0f) AddFacet(m, corner(low, i), corner(high, i), corner(high, i + 1), low.strip);
+      if (low.radius > 0.0f) AddFacet(m, corner(low, i), corner(high, i + 1), corner(low, i + 1), low.strip);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a sphere from rings of latitude, pushes each point in or out a little, and gives every
 // triangle its own blend of the two colours. With 8 slices and 6 stacks that is 96 triangles and
@@ -58,38 +109,38 @@
     const float wobble = 1.0f + 0.18f * (CityMeshes::Hash01(static_cast<unsigned>(s), static_cast<unsigned>(i % slices)) - 0.5f);
     return Vec3{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)} * (radius * wobble);
   };
-  auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& r, unsigned k) {
-    // Corners are not shared between triangles, since a shared vertex could not carry a different
-    // colour for each facet.
-    const auto base = static_cast<std::uint32_t>(m->vertices.size());
-    const Color c = Color::Lerp(a, b, CityMeshes::Hash01(k, 7u));
-    for (const Vec3& v : {p, q, r}) {
-      m->vertices.push_back(v);
-      m->colors.push_back(c);
-    }
-    // The third corner is indexed before the second, reversing the winding of the arguments. New
-    // calls must list corners in the same sense as those below, or their faces will point the
-    // other way.
-    m->Triangles().insert(m->Triangles().end(), {base, base + 2, base + 1});
-  };
+  auto shade = [&](unsigned facet) { return Color::Lerp(a, b, CityMeshes::Hash01(facet, 7u)); };
   unsigned k = 0;
   for (int s = 0; s < stacks; ++s)
     for (int i = 0; i < slices; ++i) {
-      tri(point(s, i), point(s + 1, i), point(s + 1, i + 1), ++k);
-      tri(point(s, i), point(s + 1, i + 1), point(s, i + 1), ++k);
+      AddFacet(*m, point(s, i), point(s + 1, i), point(s + 1, i + 1), shade(++k));
+      AddFacet(*m, point(s, i), point(s + 1, i + 1), point(s, i + 1), shade(++k));
     }
   return CityMeshes::Finish(m);
 }
 
 std::shared_ptr<engine::Mesh> Casing(float length, float width, const Color& body, const Color& band, const Color& fins) {
   auto m = std::make_shared<engine::Mesh>();
-  // The casing stands along y with its narrow end down and its fins up. For a length of 2 the body
-  // is 1.4 tall and the lower box is centred at -0.84.
-  CityMeshes::AddBox(*m, Vec3{0.0f}, {width, length * 0.7f, width}, body, body);
-  CityMeshes::AddBox(*m, {0.0f, -length * 0.42f, 0.0f}, {width * 0.7f, length * 0.16f, width * 0.7f}, body, body);
-  // Slightly wider than the body, so the band's sides stand proud of the surface instead of
-  // flickering in the same plane.
-  CityMeshes::AddBox(*m, {0.0f, length * 0.1f, 0.0f}, {width * 1.04f, length * 0.08f, width * 1.04f}, band, band);
+  // The casing stands along y with its nose down and its fins up. For a length of 2 the nose tip is
+  // at -1 and the tail ends at 0.94, just below the top of the fins at 0.98.
+  const std::vector<ProfileRing> shell = {
+      // The nose swells from a point to the full width.
+      {-0.50f, 0.00f, body},
+      {-0.47f, 0.20f, body},
+      {-0.41f, 0.37f, body},
+      {-0.32f, 0.50f, body},
+      // The band is slightly wider than the body, with a small lip below and above it.
+      {0.06f, 0.50f, band},
+      {0.06f, 0.52f, band},
+      {0.14f, 0.52f, band},
+      {0.14f, 0.50f, body},
+      // The tail narrows between the fins and ends in a flat cap. No strip follows the last ring.
+      {0.35f, 0.50f, body},
+      {0.47f, 0.25f, body},
+      {0.47f, 0.00f, body},
+  };
+  AddTurned(*m, shell, CasingSides, length, width);
+  // Two crossed plates make the four fins; their inner parts are buried in the tail.
   CityMeshes::AddBox(*m, {0.0f, length * 0.42f, 0.0f}, {width * 1.7f, length * 0.14f, width * 0.12f}, fins, fins);
   CityMeshes::AddBox(*m, {0.0f, length * 0.42f, 0.0f}, {width * 0.12f, length * 0.14f, width * 1.7f}, fins, fins);
   return CityMeshes::Finish(m);
